The title screen says which keys turn the effects and music volume down and up, but not how loud either one is. A player who presses F2 to F5 there gets no visible confirmation and cannot tell a low volume from silence. Show the current effects and music volume beside their help lines, following the setting as it changes, and make a muted volume unmistakable.

The title's help lines come from the titleHelp table, where each row holds a height and a fixed text. The loop over the table sets the size and the shadow, then draws line.text. Nothing in a row refers to a setting, so the screen looks the same whether the effects volume is 200 or 0. Both settings already exist as kovaRun.volumeSfx and kovaRun.volumeMusic, which run from 0 to 255 and start at 200 and 150. The key handler probably changes them directly, though I should confirm that it does so on the title too.

I give each row a pointer to the volume it talks about, so the text and the value stay paired and the loop needs no special case per line. Because the loop dereferences the pointer whenever it draws, the figure follows the setting without any notification from the key handler. A brief message after a key press would need a timer and would still hide the level from a player who has pressed nothing. Raw figures such as 200 would also be less clear, because the player does not know that the top is 255.

The conversion to text needs care at both ends. I use integer division for the percentage, so 200 gives 78% and 150 gives 58%, and 100% appears for 255 but not for 254, which gives 99%. At the low end, plain division turns 1 and 2 into 0%, which looks like silence although the setting is not zero. I therefore hold any nonzero volume at 1% or more and write "off" for 0. With the starting settings, the present code draws only "F2/F3 - effects volume down/up" and "F4/F5 - music volume down/up"; the new code draws 78% and 58% beside them.

The two texts are 30 and 28 characters long, so values placed directly after them would not line up. I start both values 32 character cells from the left edge of the help text, which leaves a gap of two cells after the longer line. The offset is counted in cells of the already scaled size, so rounding in titleScaled cannot push the text into the value. In a 600-pixel-high window the size is 14 and the values start at x = 463; "100%" then ends at 519, inside the default width of 800. A window much narrower than it is high could cut the values off, as it can already cut the help text. Drawing a string resets every font attribute, so the value has to set its size and shadow again.

The help texts keep their wording, position and size; the only visible difference is the added values. A test should pin down the volumes 0, 1, 200, 254 and 255, which give "off", "1%", "78%", "99%" and "100%". It should also change a volume between two title frames and check that the second frame shows the new value. Any test that compares the title's pixels to the right of the help lines would need checking, since that area is no longer bare picture.

@@ -81,13 +81,25 @@
 static constexpr int TITLE_HELP_X = 15;
 static constexpr int TITLE_HELP_SIZE = 14;
 static constexpr int TITLE_PROMPT_SIZE = 18;
+// The volumes stand in a column of their own, this many character cells from the start of
+// the help lines: two cells clear of the longest one.
+static constexpr int TITLE_VOLUME_CELL = 32;
+static constexpr int TITLE_VOLUME_FULL = 255;  // the setting that reads 100%
 static const struct {
   int y;
   const char* text;
+  const int* volume;  // the setting the line's keys change
 } titleHelp[] = {
-    {210, "F2/F3 - effects volume down/up"},
-    {190, "F4/F5 - music volume down/up"},
+    {210, "F2/F3 - effects volume down/up", &kovaRun.volumeSfx},
+    {190, "F4/F5 - music volume down/up", &kovaRun.volumeMusic},
 };
+
+// A volume as the title shows it: "off" at 0, else a percentage of at least 1, so that a
+// very low volume does not read as silence.
+static std::string volumeText(int volume) {
+  if (volume == 0) return "off";
+  return std::to_string(std::max(1, volume * 100 / TITLE_VOLUME_FULL)) + "%";
+}
 
 static int titleScaled(int figure) { return figure * kovaRun.height / TITLE_LAYOUT_HEIGHT; }
 
@@ -116,9 +128,15 @@
   kovaGlOrthoEnd();
 
   for (const auto& line : titleHelp) {
-    fontSize(titleScaled(TITLE_HELP_SIZE));
+    const int size = titleScaled(TITLE_HELP_SIZE);
+    const int x = titleScaled(TITLE_HELP_X), y = titleScaled(line.y);
+    fontSize(size);
     fontShadow();
-    fontDrawString(titleScaled(TITLE_HELP_X), titleScaled(line.y), "%s", line.text);
+    fontDrawString(x, y, "%s", line.text);
+    // Drawing a string resets the font, so the volume sets its size and shadow again.
+    fontSize(size);
+    fontShadow();
+    fontDrawString(x + TITLE_VOLUME_CELL * size, y, "%s", volumeText(*line.volume).c_str());
   }
 
   pingpong += static_cast<float>(elapsed);
